The pump benchmark's max_gap_ms leaves out the time from the start of a Seek or Scan to its first taking of the events, and from the last taking to its return. Count both, so that a command that blocks there cannot look responsive. Reported figures may rise.

The observer on pumpObserver only measures from one pump to the next. While `last` is still the empty time_point, the first pump just stores its time and compares nothing. The Seek loop resets `last` to that empty value before every OnButtonNext, so each Seek loses its opening stretch, and Scan loses its own in the same way. Nothing is measured after either command returns, so the closing stretch is lost too. For the user these are ordinary gaps, because the window's event loop cannot run until the command returns.

Take a Seek that starts at 0 ms, pumps at 60 ms and 70 ms, and returns at 75 ms. The present code contributes 10 ms to `worst`, well under the 50 ms limit, although the window was deaf for 60 ms. With the start and the return as bounds, the gaps are 60, 10 and 5 ms, and `worst` becomes 60. A Seek that runs for 80 ms without pumping contributes nothing today and should contribute 80. This matters most for Seek, which stops at every found word and so has many openings and closings.

I set `last` to the current time just before each command and take one more measurement right after it returns. The measurement moves into a small lambda, countGap, which the observer and both command paths share. `pumps` is still incremented only in the observer, so that counter keeps its meaning. Simply dropping the reset between Seeks would also catch the opening stretch, but it would mix in the benchmark's own time between two commands, which the comment in the loop rightly excludes. With `last` always set at the start of a command, the test for an empty time_point has no purpose left.

The closing measurement has to come before the wordStatus check, so that the Seek that ends the walk is counted as well. The comment at the top should say that a command's start and return bound its gaps, since it speaks only of two takings of the events. The 50 ms limit stays as it is. If the first Seek does heavy work before it pumps, max_gap_ms will probably rise, and that still has to be checked by running the benchmark; a higher figure would be a real delay in the window.

@@ -1,7 +1,8 @@
 // Responsiveness of Seek and Scan: the longest time between two takings of
 // the events (Pump_Messages) while the main window walks a 100,000-word .docx
 // through the real document component. It must stay under 50 ms (counter
-// max_gap_ms).
+// max_gap_ms). The start and the return of each command count as takings too:
+// the window's own event loop cannot run between them.
 #include "window_bench_folder.h"
 
 #include "process_document/process.h"
@@ -64,22 +65,27 @@
         if (!window.Open_Document(setup.document))
             std::abort();
         Clock::time_point last{};
+        const auto countGap = [&] {
+            const Clock::time_point now = Clock::now();
+            worst = std::max(worst, std::chrono::duration<double, std::milli>(now - last).count());
+            last = now;
+        };
         window.pumpObserver = [&] {
-            const Clock::time_point now = Clock::now();
-            if (last != Clock::time_point{})
-                worst = std::max(worst, std::chrono::duration<double, std::milli>(now - last).count());
-            last = now;
+            countGap();
             ++pumps;
         };
         if (scan) {
+            last = Clock::now();
             window.OnButtonScan();
+            countGap();
         } else {
             // Seek stops at every found word; go on until the end of the document.
             // Between two Seeks the window's own event loop runs, so only the
-            // gaps inside one Seek count.
+            // gaps inside one Seek count, from its start to its return.
             for (int i = 0; i < 1000 && !window.ended(); ++i) {
-                last = Clock::time_point{};
+                last = Clock::now();
                 window.OnButtonNext();
+                countGap();
                 if (st.checking.wordStatus != 1)
                     break;
             }
